A library that registers its own module table has to fill in every procedure of every row, even where it only wants a different window-message procedure. A procedure left null is copied into the context's rows as null. The hooks record already reads a null member as "use the common step", and module rows should work the same way. In a context's rows, a null procedure should become the common one for the same module, with the private data that procedure needs. A row beyond the common ones should answer nothing there. Fully written tables must behave as they do today.

CreateModuleList takes whatever GetFeatureModuleTable returns and copies it with a single memcpy into the context's rows. After that it only looks at privateSize, to allocate a block for each row that asks for one. Nothing between the memcpy and the kModuleEventCreated broadcast looks at the three procedure pointers. A null pointer in a library's table is therefore still null in the context's copy when the first event goes out.

The common table never has this problem, because its rows name a procedure in each slot and use ModuleCommandNone, NoWindowMessage or ModuleNotifyNone where a module has nothing to do. A library with its own table mostly exists to answer window messages, as the comment in GetFeatureModuleTable says. Such a library probably wants the common command and event procedures unchanged, yet today it has to repeat their names row by row. If the common table later gets a new procedure for a module, that library misses it silently.

The convention for leaving something out already exists. The comment on LibraryHooks says that a null member means the common step. I want a null procedure in a module row to mean the same thing. The obvious alternative is to replace each null with a procedure that answers nothing, but that would quietly switch off command 327 for a library that merely left out the watermark command. A library that really wants silence can still name ModuleCommandNone or ModuleNotifyNone, since both are declared in a header.

The lookup goes by row position. The common table is sized by kModuleRowCount, and the rows are identified by their place in FeatureModuleRow, so row i of a library's table corresponds to row i of the common one. A library's function writes its own count, however, so an index can reach kModuleRowCount or go past it. Reading kModuleTable there would run off its end. Such rows fall back on a quiet row made of the three procedures that answer nothing.

Private data needs the most care. The chapter row in the common table asks for 8 bytes, and its command and event procedures receive that block as privateData. Suppose a library's chapter row has size 0 and leaves both procedures null. Filling in the pointers alone would hand the common procedures a null block. So when the command or the event procedure comes from the common row, I raise privateSize to at least the common size. A larger size stays as the library wrote it. The window procedure does not count for this, because NoWindowMessage ignores its arguments.

This leaves one rule for the library's author. A row that supplies its own command procedure but takes the common event procedure shares one block between the two, so the block must begin with the common layout. Code cannot check that, so I state it in the comment on the helper. A row that supplies both procedures keeps its own size and layout untouched, even if its window procedure is null.

Two inputs show the difference. Take a library's watermark row of {0, nullptr, nullptr, W, nullptr}, where W is its own window procedure. Under the present lines the context's copy has a null command and a null notify. Under the new lines it has WatermarkModuleCommand, W and ModuleNotifyNone, and still no private block. Now take the same row in the chapter position. Today it is copied with size 0 and two null procedures. Afterwards it holds ChapterModuleCommand, W and ChapterModuleEvent, its size is 8, and it has a zeroed block of 8 bytes.

The completion belongs in CreateModuleList and not in GetFeatureModuleTable. The latter returns a pointer to the library's constant rows, so completing them there would need a second table with its own storage and lifetime. The context's copy is already writable and private to the context. GetFeatureModuleTable therefore keeps returning the library's rows exactly as written, nulls included, and its comment should say so. Completion has to happen before the allocation, because it can change privateSize, and both have to finish before the broadcast.

For a table that names all its procedures, each null test fails, so the pointers and the size stay the same and the allocation follows the same condition as now. The common table is such a table, so contexts without a library table get the same rows. I still have to check how the dispatchers treat a null procedure today. If they skip it, a library that relies on that would now get the common procedure, although the existence of ModuleCommandNone suggests that rows are meant to be explicit.

A test should register a variant whose featureModuleTable returns sparse rows, then inspect the context's rows after CreateModuleList. It should pin the watermark and chapter cases above, a chapter row of size 16 that keeps its 16, and a row with both of its own procedures and size 0 that stays without a block. An eleventh row with null procedures should end up with procedures that return 0. It is also worth asserting that the library's own table is unchanged afterwards.

@@ -1,4 +1,5 @@
-// The common table of the ten option modules and each context's copy of it.
+// The common table of the ten option modules and each context's copy of it, or
+// of the library's own table with the common procedures where that has none.
 #include "persistence/modules/module_table.h"
 #include <cstring>
 #include "persistence/modules/module_hooks.h"
@@ -10,23 +11,49 @@
 
 namespace {
 
-// The window-message slot of the libraries without pages.
+// The window-message slot of the libraries without pages, and of a library's
+// own row that names no window procedure.
 int NoWindowMessage(SettingsContext*, void*, void*, UINT, WPARAM, LPARAM, void*) { return 0; }
 
 // Rows whose modules do their work in the user-interface library alone answer
-// nothing here.
+// nothing here. Every slot names a procedure, because a library's own row falls
+// back on the row at the same place for each procedure it leaves null.
 const FeatureModule kModuleTable[kModuleRowCount] = {
     {0, nullptr, ModuleCommandNone, NoWindowMessage, ModuleNotifyNone},       // presets
     {0, nullptr, WatermarkModuleCommand, NoWindowMessage, ModuleNotifyNone},  // watermarks
     {0, nullptr, ColorProfileModuleCommand, NoWindowMessage, ColorProfileModuleEvent},
     {0, nullptr, ModuleCommandNone, NoWindowMessage, CustomPaperModuleEvent},
-    {8, nullptr, ChapterModuleCommand, NoWindowMessage, ChapterModuleEvent},
+    {8, nullptr, ChapterModuleCommand, NoWindowMessage, ChapterModuleEvent},  // a row sharing these gets the 8 bytes
     {0, nullptr, ModuleCommandNone, NoWindowMessage, ModuleNotifyNone},  // input trays
     {0, nullptr, ModuleCommandNone, NoWindowMessage, FontSubstitutionModuleEvent},
     {0, nullptr, ModuleCommandNone, NoWindowMessage, ModuleNotifyNone},  // settings summary
     {0, nullptr, LockModuleCommand, NoWindowMessage, LockModuleEvent},
     {0, nullptr, GeneralModuleCommand, NoWindowMessage, GeneralModuleEvent},
 };
+
+// Stands behind the rows a library adds after the common ones: no common module
+// belongs to them, so what they leave out answers nothing.
+const FeatureModule kQuietRow = {0, nullptr, ModuleCommandNone, NoWindowMessage, ModuleNotifyNone};
+
+// The row that supplies what row `index` of a library's own table leaves out.
+const FeatureModule& GetFallbackRow(int index) {
+  return index < kModuleRowCount ? kModuleTable[index] : kQuietRow;
+}
+
+// Completes a context's copy of row `index`: a null procedure means the common
+// one, as a null member of LibraryHooks means the common step. A library that
+// wants silence instead names ModuleCommandNone or ModuleNotifyNone.
+void CompleteModuleRow(FeatureModule* row, int index) {
+  const FeatureModule& common = GetFallbackRow(index);
+  // The window procedure does not count: the common one ignores the private data.
+  const bool sharesPrivateData = !row->command || !row->notify;
+  if (!row->command) row->command = common.command;
+  if (!row->windowMessage) row->windowMessage = common.windowMessage;
+  if (!row->notify) row->notify = common.notify;
+  // A common procedure expects the block of its own row. The library may ask for
+  // a larger one, which must then begin with the common module's data.
+  if (sharesPrivateData && row->privateSize < common.privateSize) row->privateSize = common.privateSize;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 }
 
 const FeatureModule* GetFeatureModuleTable(int* count) {
-  // A library that answers the modules' window messages brings its own rows.
+  // A library that answers the modules' window messages brings its own rows. They are returned as
+  // the library wrote them, null procedures included; only a context's copy is completed.
   if (const auto own = GetLibraryHooks().featureModuleTable) return own(count);
   // The count may be null here, but a library's own table function receives the pointer as it
   // came.
@@ -73,8 +101,12 @@
   if (!list->rows) return;  // no rows: the dispatchers call nothing
   list->count = count;
   std::memcpy(list->rows, table, sizeof(FeatureModule) * size_t(count));
-  for (int i = 0; i < count; ++i)
-    if (list->rows[i].privateSize > 0) list->rows[i].privateData = AllocZeroed(size_t(list->rows[i].privateSize));
+  for (int i = 0; i < count; ++i) {
+    FeatureModule& row = list->rows[i];
+    // Completed before the allocation, because a common procedure may raise the private size.
+    CompleteModuleRow(&row, i);
+    if (row.privateSize > 0) row.privateData = AllocZeroed(size_t(row.privateSize));
+  }
   // Sent last, because a module's handler may use its private data, which exists only after the
   // loop. A block that could not be allocated is null by then.
   BroadcastModuleEvent(ctx, kModuleEventCreated, nullptr);
